Rescanning a MIDI clock ports box changes the document piecemeal. It sends one request for every listed port, even when the port already has its entry, and a further request for every absent port whose entry is dropped. Each of these takes the request lock and is announced separately, so a routine rescan with nothing to change still produces a burst of requests. A rescan should make at most one removal request and one creation request, and none when there is nothing to remove or create. The listed ports, their bindings, the request texts and the exclusion from the undo history must stay as they are.

The weakness is in how `rescan()` talks to the document. Its loop over the listed names adds a check box and then, if there is a container, calls `requestSetTypeIfInvalid` for that name. The call is unconditional, so a port that has had its entry for a long time costs as much as a port seen for the first time. `dropOfflineEntries()` does something similar on the removal side, because it calls `requestRemove` inside its own loop, once per dropped entry.

A request is not a cheap setter in this framework. The controller takes a request id, begins the request under the request lock, makes the change, ends the request and later relays its end through the event loop. Voice threads may be reading the document during playback, so each round of taking the lock can hold them up for a moment. A rescan should therefore ask for as few requests as its real changes need.

A rescan where nothing has changed makes the problem plain. Take the present names "In 1", "In 2" and "In 3", all with entries in the container. The present loop calls `requestSetTypeIfInvalid` three times, and not one of the calls has anything to create. With the new code the three names are looked up, the set of missing names turns out empty, and no creation request is made.

A mixed case shows both halves. Suppose "In 1" is present with an entry, "In 2" is present without one, and the container also holds the absent ports "Old A", "Old B" and "Old C", of which only "Old C" has `MidiSync` set. Today that is two calls to `requestRemove`, for "Old A" and "Old B", followed by three calls to `requestSetTypeIfInvalid`, for "In 1", "In 2" and "Old C". That makes five requests. The new code makes two: one removal with two indexes and one creation for "In 2" alone. The box lists the same three ports in both cases.

For the removals, the controller already has an overload of `requestRemove` that takes a `QmdIndexList`. `dropOfflineEntries()` can collect the indexes during its walk and hand them over once the walk is finished. The test for keeping an entry does not move: an absent port stays only while its `MidiSync` reads true, and its name goes into the returned list as before.

For the creations there is no list form of the "if invalid" request, only the single-key and single-id forms. `requestSetTypes` takes a hash of keys and types for one parent, but its name promises no check for existing entries. Passing it every listed name could replace an entry that already holds `MidiSync`, and the user would lose a clock setting. So the names have to be filtered first, and only those without an entry may go into the hash.

The filter has to use the same criterion as the request it replaces. The conditional setters are described as acting only when `index(key, parent)` is not valid, so `!controller->index(name, container).isValid()` is the matching test. I prefer this to `exists()`, even though that name sounds closer to the purpose, because a different criterion could treat an odd entry differently from today. The later check before `bindKey` uses `isValid()` as well, so both places agree.

One property does change: the check for a missing entry now happens before the request begins rather than as part of it. That would matter if another thread could create an entry in this container in between. The document controller is described as having voice threads read while the GUI thread runs requests, and a rescan probably runs on the GUI thread, since it builds widgets. I see no competing writer for these containers, so I accept the gap and do not hold a lock around the whole sequence.

I considered running the removal and the creation under one shared request id. `QmdRequestOptions` allows an id to be passed in, but each call would still begin and end a request of its own, so little would be saved. The two also carry different texts, `m_removalText` and `m_creationText`, and both are excluded from the undo history. Two separate requests keep that distinction, and each is skipped when it has nothing to do.

The order within `rescan()` matters. The creation step needs the final list of names, so it belongs after the sort and the `std::unique` call and before the loop that adds the check boxes. By the time a check box is added, its entry should exist and can be bound at once. Names of absent ports that were kept are in that list too, but they already have entries, so the filter leaves them out. A name that occurs twice in `presentNames` ends up as a single key in any case, because the missing names are gathered in a hash.

The loop then becomes a matter of display and binding only. Without a container I use a default `QmdIndex`, which is never valid, so "no container" and "no entry after all" lead to the same early `continue` and an unbound check box. The arguments of `bindKey` stay the same, including the `false` fallback and mixed values and `m_syncText`.

The creation step fits best as a function in the anonymous namespace. It needs the controller, the container, the names and the text, all of which can be passed in, and it touches no check box or layout. A new private member would require a declaration in the class for something that has no state of its own. The opening comment of the file should also state the bound on requests, since that is a property that somebody could easily break later by putting a request back into the loop.

What others can observe is the number and grouping of announcements. A listener on the controller's `requestFinished` gets at most two ends per rescan from these changes, and the keys of several new entries probably arrive together in one `itemsChanged`. The hash has no defined order, so the keys in such an announcement need not follow the order of the box. The box itself is unaffected, because `rescan()` sorts the names on its own.

A test should count `requestFinished` around a rescan, after letting the event loop turn. It should expect none for a second rescan with the same ports, one when two new ports appear together, and two in the mixed case above. It should also check that an existing entry with `MidiSync` set to true still reads true after a rescan that creates a neighbouring entry, since that is what the filter protects. Finally, it should confirm that `canUndo()` is the same before and after, and that the new check boxes still write `MidiSync` when toggled.

@@ -1,8 +1,10 @@
 /*
  * Builds the ports box of one direction as a column of check boxes, one per listed port, and binds
  * each one to the port's entry in the document. rescan() clears the box and merges the present
- * names with the absent ones the document still keeps. It then sorts and deduplicates them and
- * adds a check box per name, creating and binding the entry where a container exists. clear() and
+ * names with the absent ones the document still keeps. It then sorts and deduplicates them, creates
+ * the entries that the container lacks and adds a check box per name, bound to its entry where a
+ * container exists. A rescan changes the document in at most two requests, one that removes entries
+ * and one that creates them, and leaves out either one that has nothing to do. clear() and
  * addCheckBox() work directly on the box's linear layout, which checkBoxes() reads back. Both
  * paths of rescan() end with adjustBox() so the box fits its new contents.
  */
@@ -18,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
 const QColor BoxColor(223, 228, 234);
 // Fixed height of each entry; addCheckBox() sets it as both minimum and maximum of the proxy.
 constexpr int EntryHeight = 18;
+
+// Creates an empty string dictionary in container for each of names that has no entry there, all
+// in one request outside the undo history. Makes no request when no entry is missing.
+void createMissingEntries(QmdVelkaController *controller, const QmdIndex &container, const QStringList &names,
+                          const QString &creationText)
+{
+    QHash<QString, Qmd::ContainerType> missing;
+    for (const QString &name : names) {
+        // requestSetTypes() does not spare existing entries, so those must stay out of the request:
+        // they may hold the port's MidiSync.
+        if (!controller->index(name, container).isValid())
+            missing.insert(name, Qmd::StrDict);
+    }
+    if (missing.isEmpty())
+        return;
+    controller->requestSetTypes(missing, container, QmdRequestOptions(Qmd::NoUndoHistory, creationText));
+}
 
 } // namespace
 
@@ -54,8 +74,8 @@
     const QmdIndex container = (controller->*m_container)();
     const bool hasContainer = container.isValid();
     QStringList names = presentNames;
-    // Absent ports are looked up only when there is a container, and their entries may be removed
-    // here as a side effect.
+    // Absent ports are looked up only when there is a container. Those of their entries that carry
+    // no clock are removed here as a side effect, together in one request.
     if (hasContainer)
         names += dropOfflineEntries(controller, container, presentNames);
     std::sort(names.begin(), names.end(), portNameLessThan);
@@ -63,26 +83,25 @@
     // twice in presentNames then yields one check box.
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
+    // The document is brought up to date before the box is filled, so that the loop below only has
+    // to look the entries up and bind them.
+    if (hasContainer)
+        createMissingEntries(controller, container, names, m_creationText);
+
     // Any name that is not in this set gets m_offlineText appended after a space.
     const QSet<QString> present(presentNames.cbegin(), presentNames.cend());
     for (const QString &name : std::as_const(names)) {
         SqueezedTextCheckBox *checkBox
             = addCheckBox(QStringLiteral("%1 %2").arg(name, present.contains(name) ? QString() : m_offlineText));
-        // Without a container the check box stays unbound.
-        if (!hasContainer)
+        // Without a container there is no entry to look up; the default index is never valid.
+        const QmdIndex entry = hasContainer ? controller->index(name, container) : QmdIndex();
+        // A check box without a valid entry stays unbound.
+        if (!entry.isValid())
             continue;
-        // Asks for the entry to be a string dictionary, outside the undo history, before it is
-        // looked up.
-        controller->requestSetTypeIfInvalid(name, Qmd::StrDict, container,
-                                            QmdRequestOptions(Qmd::NoUndoHistory, m_creationText));
-        const QmdIndex entry = controller->index(name, container);
-        // If the entry is still not valid, the check box is left unbound.
-        if (entry.isValid()) {
-            // Binds the check box's checked property, with toggled as its change signal, to the
-            // entry's MidiSync key.
-            controller->bindKey(checkBox, "checked", SIGNAL(toggled(bool)), QmdVelkaKeys::MidiSync, entry, false, false,
-                                m_syncText);
-        }
+        // Binds the check box's checked property, with toggled as its change signal, to the
+        // entry's MidiSync key.
+        controller->bindKey(checkBox, "checked", SIGNAL(toggled(bool)), QmdVelkaKeys::MidiSync, entry, false, false,
+                            m_syncText);
     }
     m_box->adjustBox();
 }
@@ -119,25 +138,30 @@
     }
 }
 
-// Removes the entries of absent ports that carry no clock; returns the
-// names of the absent ports whose entries stay.
+// Removes the entries of absent ports that carry no clock, all in one
+// request, and makes no request when there are none; returns the names of
+// the absent ports whose entries stay.
 QStringList SyncPortsList::dropOfflineEntries(QmdVelkaController *controller, const QmdIndex &container,
                                               const QStringList &presentNames) const
 {
     // The entries of present ports are always kept and skipped below.
     const QSet<QString> present(presentNames.cbegin(), presentNames.cend());
     QStringList keptOffline;
+    QmdIndexList dropped;
     for (const QmdIndex &entry : controller->childIndexes(container)) {
         const QString name = entry.key();
         if (present.contains(name))
             continue;
-        // An absent port's entry stays only while MidiSync reads true; otherwise its removal is
-        // requested outside the undo history.
+        // An absent port's entry stays only while MidiSync reads true; otherwise it is gathered for
+        // the removal after the loop.
         if (controller->data(QmdVelkaKeys::MidiSync, entry).toBool())
             keptOffline.append(name);
         else
-            controller->requestRemove(entry, QmdRequestOptions(Qmd::NoUndoHistory, m_removalText));
+            dropped.append(entry);
     }
+    // The removal stays outside the undo history.
+    if (!dropped.isEmpty())
+        controller->requestRemove(dropped, QmdRequestOptions(Qmd::NoUndoHistory, m_removalText));
     return keptOffline;
 }
 
